When the partition lengths do not cover a folder's inputs exactly once, the check says only that, without saying where the partitions go wrong. If the check goes on after that fault, the table of inputs is also compared only as far as the suffix arrays reach, so a wrong length on the line of an input outside every array goes unreported. The fault should name the partition that asks for too many inputs, or say how many inputs the partitions account for. The table's lengths should be compared for every loaded input that has a line.

The partition fault is raised when arrays.size() differs from inputs.size(), or when first differs from strings.count(). These are two different mistakes. In the first, some partition gets no array, probably because the arrays stop at the first partition that runs past the loaded inputs. In the second, every partition gets an array but some inputs are left over. Both produce the same sentence, "the partitions do not cover the {} inputs just once", and its only number is the input count. Someone reading it has to open a binary file of uint32_t counts and add them up to find out which mistake it is.

The same situation weakens the check of the table. The comparison of table[i].length with strings.length(i) sits in the same nested loop as the comparison of table[i].array with j, so it runs only for inputs that some array holds. An array number does need an array to be compared with, but a length needs only the string. Once the partitions fall short, the remaining inputs lose a check that has nothing to do with partitions. This matters when FaultLog is set to go on after a fault, because otherwise add throws CheckStopped at the partition fault and the table is not reached. The caller in check.cpp calls checkInputTable whenever the table is there, so when the check goes on, the table is compared with whatever arrays were made.

For the fault text, everything needed is already at hand where it is raised. The number of arrays made is also the index of the first partition that did not fit, first is where the fitting ones end, and inputs holds the counts. I put the wording in a small helper, describeGap, which tells the two cases apart by comparing the number of fitting partitions with the number of all partitions. The existing sentence stays as the start of the message and the detail follows a colon, so anyone searching for the old words still finds them. A comparison against the whole text would notice the difference, which is intended.

Take counts {2, 3, 4} over 6 inputs. Today the reason reads "the partitions do not cover the 6 inputs just once". With the change it continues with ": partition 2 counts 4, with 1 left", because two arrays are made, they end at 5, and one input remains. With counts {2, 3} over the same 6 inputs, today's text is identical to the first case, while the new one ends in ": they count only 5". I number partitions from 0 because the table check already compares table[i].array with the zero-based j.

FaultLog also has an overload of add that takes a record number, and the partition index could go there. I decide against it: it would turn a fault of the whole file into a fault of one record, and the leftover case has no record to blame. Keeping the two-argument form leaves the kind of fault as it is and changes only its wording.

For the table, I move the length comparison into a second helper, checkLength, with its message unchanged. The nested loop calls it where the comparison stands now, so for inputs inside an array the order stays array number first, then length. After that loop, a second loop starts at arrays.back().endInput, or at 0 if there are no arrays, and calls the same helper. Splitting the function into two full passes, one for numbers and one for lengths, would be shorter, but it would reorder the faults that come out today.

Starting at the last array's end relies on the arrays lying end to end from input 0, which is how listArrays lays them out. The second loop is bounded by strings.count(), so it asks for no length of an input that is not loaded, and by table.size(), so a short table is not read past its end. When the arrays cover all loaded inputs, the loop has nothing to do. I do not report array numbers for the leftover inputs: with the partitions themselves in doubt, there is no number to expect.

As an example, keep counts {2, 3} over 6 inputs and let the table's sixth line give 90 characters for a string of 100. The last array ends at 5, so today input 5 is never compared and the check says nothing about that line. With the second loop, i is 5 and the fault "line 6: 90 characters, expected 100" appears.

Tests should pin both endings of the partition fault, including a surplus partition after the inputs are used up: counts {2, 4, 1} over 6 inputs should end in "partition 2 counts 1, with 0 left". They should also cover the wrong length on a leftover input with a FaultLog that goes on, and the same folder with a table too short to have that line, where the second loop must add nothing. A folder with correct partitions and a correct table should still give no faults.

@@ -2,7 +2,8 @@
  * Works out which suffix arrays a folder should hold and checks the table of inputs against them.
  * listArrays starts from one input per array, or takes the partition-lengths file's counts when it
  * has entries, and lays the arrays end to end over the loaded inputs. checkInputTable takes that
- * list and compares each table line's array number and length with it and with the strings.
+ * list and compares each table line's array number with it, as far as the arrays go, and the
+ * line's length with the string, for every loaded input.
  */
 #include "kit/check/check_inputs.h"
 
@@ -10,12 +11,41 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/input_table.h"
 #include "kit/record_file.h"
 
 namespace kit {
+
+namespace {
+
+// How partitions fail to cover `count` inputs just once. The first `fitting` of
+// them fit and end before input `end`; either another one follows, which takes
+// more than is left, or inputs remain.
+std::string describeGap(const std::vector<uint32_t>& parts, size_t fitting,
+                        uint64_t end, uint64_t count) {
+  if (fitting < parts.size()) {
+    return fmt::format("partition {} counts {}, with {} left", fitting,
+                       parts[fitting], count - end);
+  }
+  return fmt::format("they count only {}", end);
+}
+
+// Reports the table's line of input `i`, which must be there, if its length is
+// not that of the string.
+void checkLength(const std::string& path,
+                 const std::vector<InputOrigin>& table, uint32_t i,
+                 const CheckedStrings& strings, FaultLog& faults) {
+  if (table[i].length != strings.length(i)) {
+    faults.add(path, fmt::format("line {}: {} characters, expected {}", i + 1,
+                                 table[i].length, strings.length(i)));
+  }
+}
+
+}  // namespace
 
 std::vector<ArrayToCheck> listArrays(const std::string& partsPath,
                                      const std::string& arraysBase,
@@ -55,8 +85,10 @@
   if (arrays.size() != inputs.size() || first != strings.count()) {
     faults.add(partsPath,
                fmt::format("the partitions do not cover the {} inputs just "
-                           "once",
-                           strings.count()));
+                           "once: {}",
+                           strings.count(),
+                           describeGap(inputs, arrays.size(), first,
+                                       strings.count())));
   }
   return arrays;
 }
@@ -78,12 +110,15 @@
         faults.add(path, fmt::format("line {}: suffix array {}, expected {}",
                                      i + 1, table[i].array, j));
       }
-      if (table[i].length != strings.length(i)) {
-        faults.add(path,
-                   fmt::format("line {}: {} characters, expected {}", i + 1,
-                               table[i].length, strings.length(i)));
-      }
+      checkLength(path, table, i, strings, faults);
     }
+  }
+  // The arrays lie end to end from input 0. Inputs past the last one, which
+  // faulty partitions leave out, have no array number to expect, but their
+  // lengths are known all the same.
+  const uint32_t covered = arrays.empty() ? 0 : arrays.back().endInput;
+  for (uint32_t i = covered; i < strings.count() && i < table.size(); i++) {
+    checkLength(path, table, i, strings, faults);
   }
 }
 
